The speech tests for the agent flow compare what the output played only after the speaking calls have returned. They would therefore still pass if a streamed reply stayed silent until its body had finished. They also don't pin down that a dialog's lines and question prompts reach a given synthesizer, or that a streamed reply without a synthesizer goes whole to the speaking callback. Please cover these three cases. Checking which sentences were heard, and in what order, should be short to write and should name the expected sentences on failure. Existing checks must stay as strict as they are.

The speech tests work out what was heard by hand. Three of them declare a `heard` vector, loop over `output->played()` to join the buffers, build an `expected` vector from `testing::letterTones`, and then compare sizes and samples. The arithmetic is right, but several lines of it say something as simple as "the output played cd, then ef". A new case about spoken sentences has to repeat all of it, which makes such cases tedious to add.

The larger weakness is when the comparison happens. In each of those three places it runs after the speaking calls have returned, so it proves which samples were played and in which order. It cannot tell whether the first sentence was spoken while the reply was still being produced. Yet that is the point of `sayStream`: the flow promises to speak sentence by sentence while the body still runs whenever there is a synthesizer.

The reply that streams "Cd. E" and then "f." shows this well. The synthesis set gives each letter 50 ms at 24 kHz, which is 1200 samples, so "cd" and "ef" together make 4800. Suppose `sayStream` collected the text and spoke it after the body returned. The output would still receive the same 4800 samples in the same order, and the present size and difference checks would pass.

The new streaming case passes "Ab. C" to the sink and then, still inside the body, waits until one buffer has been scheduled. At that point the 2400 samples of "ab" must be there and nothing else, because "C" has not become a sentence yet. With a `sayStream` that collects first, the wait gives up after its default 10 seconds and returns false, and the check of what was heard finds 0 samples instead of 2400. That is the difference between the present checks and the new one.

I wait on `waitForScheduled` instead of sleeping. It returns as soon as the buffer arrives, so the normal case costs no fixed delay, and its limit means a broken flow fails instead of hanging. I use `EXPECT_TRUE` for its result, so the body carries on, passes the rest of the text and lets `sayStream` return normally. The test then checks the whole reply, "ab" followed by "cd", so the unfinished piece is shown to be spoken exactly once.

The second gap is dialogs. A dialog handler speaks through `Dialog::say` and through the prompts of its questions, and both should end up at the flow's own speaking. I want a case where the handler says "Ab.", asks "Cd." and, when the answer is "tea", says "Ef.". If the answer were lost or changed, the handler would say "Gh." instead, and the tones would differ. So one comparison covers the line, the prompt, the answer and the closing line.

That dialog does not need a loaded flow. Before `load()`, a flow matches triggers by whole words, so the utterance "pizza" starts the handler registered for "pizza" without any embedding model. This keeps the case about speech and not about scores. `handleUtterance` returns once a question waits or the dialog has ended, so checking `isActive()` after each of the two utterances needs no extra synchronisation. I compare the sound only at the end, when all three sentences must be present.

The third case is the opposite of the existing test with a speaking callback beside a synthesizer. There, the streamed reply goes to the synthesizer and the callback gets only what `say()` says. Without a synthesizer, the reply should reach the callback as one text once the body has returned. The `Recorder` already records what its callback speaks, so the body can check that nothing has been said after both pieces went in, and the test can then expect the single entry "Cd. Ef.".

For the shared comparison I prefer small free functions to a fixture. A fixture could hold the output and the synthesizer as well, but then the existing speech tests would have to become `TEST_F` cases and lose the local setup that makes each of them readable on its own. One function joins what the output played, another joins the tones of a list of sentences, and a third compares the two exactly. Nothing about how the existing tests prepare their flows has to move.

The exact comparison must not be used everywhere. In the test whose last body throws `DialogCancelled`, "Gh." may or may not have played before the cancellation, so that test accepts extra samples at the end: it asserts that at least the expected number were heard and cuts `heard` to that length. I keep those lines and use only the two joining functions there. Forcing exact equality would make the test depend on timing.

For the other two existing comparisons the exact form fits as it is. After `close()`, `say("Ab.")` must give exactly the tones of "ab", and the reply beside a speaking callback must give exactly "cd" and "ef". The shared check keeps the size assertion and the same bound of 1e-4f on the largest difference. The size has to be asserted first, because comparing samples of vectors with different lengths would say little. Both checks come last in their tests, so a fatal failure that only leaves the shared function skips nothing after it.

Moving assertions into a function has one cost: a failure then points at the shared line instead of the test's own. I put a `SCOPED_TRACE` with the printed list of sentences in the function, so the message says which sentences were expected. That matters most in the streaming case, which makes the check twice, once for "ab" alone and once for "ab" with "cd". I pass sentences as their letters, in the same lower-case form that `letterTones` already takes.

The stop test can stay as it is. It asserts that exactly one buffer was played before it looks at that buffer, and two after the next reply. Joining the buffers would lose those counts and weaken the test, which is the wrong trade for shorter lines. It also remains the place where buffer boundaries matter, while the joined comparison deliberately ignores how the sound was divided.

No further change should be needed. The new cases use the fake output, the generated synthesis set and the recorder that the neighbouring tests already rely on, and `PrintToString` comes with the test framework. One assumption remains to be confirmed by running the streaming case: that the core treats "Ab." as ready once a space and the next letter follow it. The flow's promise to speak while the body runs depends on just that, so a failure there would be worth knowing about.

@@ -27,6 +27,32 @@
   for (const auto& entry : fs::directory_iterator(from)) {
     if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
   }
+}
+
+// Everything the output was given to play, joined in order.
+std::vector<float> heardFrom(const quillet::platform::testing::FakePlayback& output) {
+  std::vector<float> heard;
+  for (const auto& buffer : output.played()) heard.insert(heard.end(), buffer.samples.begin(), buffer.samples.end());
+  return heard;
+}
+
+// The tones of sentences, each given by its letters ("ab" for "Ab."), one after another.
+std::vector<float> tonesOf(const Said& sentences) {
+  std::vector<float> joined;
+  for (const std::string& letters : sentences) {
+    const std::vector<float> tones = testing::letterTones(letters);
+    joined.insert(joined.end(), tones.begin(), tones.end());
+  }
+  return joined;
+}
+
+// Checks that the output was given exactly these sentences, in this order.
+void expectHeard(const quillet::platform::testing::FakePlayback& output, const Said& sentences) {
+  SCOPED_TRACE("expected to hear " + ::testing::PrintToString(sentences));
+  const std::vector<float> heard = heardFrom(output);
+  const std::vector<float> expected = tonesOf(sentences);
+  ASSERT_EQ(heard.size(), expected.size());
+  EXPECT_LT(testing::max_difference(heard, expected), 1e-4f);
 }
 
 class LoadedFlow : public ::testing::Test {
@@ -152,13 +178,8 @@
   }),
                DialogCancelled);
   EXPECT_EQ(said, (Said{"Ab.", "Cd. Ef.", "Gh."}));
-  std::vector<float> heard;
-  for (const auto& buffer : output->played()) heard.insert(heard.end(), buffer.samples.begin(), buffer.samples.end());
-  std::vector<float> expected = testing::letterTones("ab");
-  for (const char* letters : {"cd", "ef"}) {
-    const std::vector<float> tones = testing::letterTones(letters);
-    expected.insert(expected.end(), tones.begin(), tones.end());
-  }
+  std::vector<float> heard = heardFrom(*output);
+  const std::vector<float> expected = tonesOf({"ab", "cd", "ef"});
   ASSERT_GE(heard.size(), expected.size());
   heard.resize(expected.size());  // "Gh." may have played before the cancellation
   EXPECT_LT(testing::max_difference(heard, expected), 1e-4f);
@@ -166,6 +187,23 @@
   EXPECT_EQ(tts->synthesize("ab").samples.size(), testing::letterTones("ab").size());  // still open
 }
 
+// What a dialog says and the prompts of its questions are spoken like the flow's own lines.
+TEST(AgentFlowSpeech, ADialogSpeaksAndAsksThroughTheGivenSynthesizer) {
+  auto output = std::make_shared<quillet::platform::testing::FakePlayback>();
+  auto tts = std::make_shared<TextToSpeech>();
+  tts->modelsFrom(testing::synthesisSet()).output(output).load();
+  AgentFlow flow;
+  flow.useTextToSpeech(tts).listenFor("pizza", [](Dialog& d) {
+    d.say("Ab.");
+    d.say(d.ask("Cd.") == "tea" ? "Ef." : "Gh.");
+  });
+  flow.handleUtterance("pizza");  // not loaded: matched by whole words
+  EXPECT_TRUE(flow.isActive());   // the question waits
+  flow.handleUtterance("tea");
+  EXPECT_FALSE(flow.isActive());
+  expectHeard(*output, {"ab", "cd", "ef"});
+}
+
 // Regression: close() dropped the given synthesizer, so the flow spoke on the console after it.
 TEST(AgentFlowSpeech, CloseKeepsAGivenSynthesizer) {
   auto output = std::make_shared<quillet::platform::testing::FakePlayback>();
@@ -178,11 +216,7 @@
   flow.load();
   flow.close();
   flow.say("Ab.");
-  std::vector<float> heard;
-  for (const auto& buffer : output->played()) heard.insert(heard.end(), buffer.samples.begin(), buffer.samples.end());
-  const std::vector<float> expected = testing::letterTones("ab");
-  ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_LT(testing::max_difference(heard, expected), 1e-4f);
+  expectHeard(*output, {"ab"});
 }
 
 // A streamed reply goes to the synthesizer whenever there is one: the speaking callback takes
@@ -203,13 +237,7 @@
   });
   EXPECT_EQ(spoken, Said{"Ab."});
   EXPECT_EQ(said, (Said{"Ab.", "Cd. Ef."}));
-  std::vector<float> heard;
-  for (const auto& buffer : output->played()) heard.insert(heard.end(), buffer.samples.begin(), buffer.samples.end());
-  std::vector<float> expected = testing::letterTones("cd");
-  const std::vector<float> ef = testing::letterTones("ef");
-  expected.insert(expected.end(), ef.begin(), ef.end());
-  ASSERT_EQ(heard.size(), expected.size());
-  EXPECT_LT(testing::max_difference(heard, expected), 1e-4f);
+  expectHeard(*output, {"cd", "ef"});
 }
 
 // Regression: each chunk of a streamed reply took the synthesizer's stop counter as it was
@@ -237,5 +265,33 @@
   EXPECT_LT(testing::max_difference(output->played()[1].samples, testing::letterTones("gh")), 1e-4f);
 }
 
+// A finished sentence does not wait for the rest of the reply: it plays while the body runs.
+TEST(AgentFlowSpeech, AStreamedSentenceIsSpokenWhileTheBodyStillRuns) {
+  auto output = std::make_shared<quillet::platform::testing::FakePlayback>();
+  auto tts = std::make_shared<TextToSpeech>();
+  tts->modelsFrom(testing::synthesisSet()).output(output).load();
+  AgentFlow flow;
+  flow.useTextToSpeech(tts);
+  flow.sayStream([&](const TextSink& sink) {
+    sink("Ab. C");
+    EXPECT_TRUE(output->waitForScheduled(1));
+    expectHeard(*output, {"ab"});
+    sink("d.");
+  });
+  expectHeard(*output, {"ab", "cd"});
+}
+
+// Without a synthesizer the speaking callback takes the streamed reply too: in one piece, once
+// the body has returned.
+TEST(AgentFlowSpeech, WithoutASynthesizerAStreamedReplyIsSaidWholeAfterItsBody) {
+  Recorder r;
+  r.flow->sayStream([&](const TextSink& sink) {
+    sink("Cd. E");
+    sink("f.");
+    EXPECT_EQ(r.said(), Said{});
+  });
+  EXPECT_EQ(r.said(), Said{"Cd. Ef."});
+}
+
 }  // namespace
 }  // namespace larkspur::voice
